The settings tests that work with the saved default drive spell out the same application, section and key at each lookup and save, and the lookups repeat the same fallback text too. Among so many similar string arguments, it is hard to see what a given check varies. Please have that setting spelled out once per operation, with every existing check and expected value kept.

The tests around the default drive call `GetSetting` and `SaveSetting` in full each time. `GetSetting` takes five arguments, four of them plain strings: `u"Velmora"_s`, `u"Drive"_s`, `u"Default"_s` and the fallback `u"none"_s`. Neither the setting nor the fallback ever differs between these calls. What differs is the state of the store or the text being saved, and that is the part a reader needs to find. The key name adds to the confusion: `u"Default"_s` is the name of the value, while the default that a missing setting yields is the argument after it.

I will put the two operations into small functions local to this test file. `DriveOrNone(store)` performs the lookup with "none" as its fallback, and `SaveDrive(store, text)` saves a text under the same names. Both take a `store::SettingsStore&`, the same parameter type as the functions they wrap, so nothing in them depends on the fake. A fixture class could hold a store and the names as well, but the error test deliberately creates a new `FakeSettingsStore` in each round, so a shared store would work against it. Named constants for the three strings would leave the argument lists just as long.

The results stay the same because the arguments passed on are the same. With an empty store, the present lookup returns "none", and `DriveOrNone(store)` returns "none" too. After `store.keys` has gained an empty entry for `Settings\Velmora\Drive`, both forms still give "none". In the round trip, saving " blanks " and looking it up gives " blanks " before and after, with the blanks at both ends intact. The null `QString` also still compares equal to what comes back, and not to "none".

In the error test, `SaveDrive` only forwards to `SaveSetting` and catches nothing. A denied `CreateKey` or `SetValue` therefore still raises the runtime error through the lambda, and `ErrorNumberOf` still sees 5. The comment there says that `SaveSetting` raises the error, which remains true. The shorter call also lets the whole expectation fit on one line.

The `EXPECT_EQ` and `EXPECT_TRUE` checks stay in the test bodies instead of moving into the helpers, so a failure still points to the line of the test that went wrong. The only difference in the wording of such a report is that the expression reads `DriveOrNone(store)`, or `SaveDrive(store, u"x"_s)` in the error test, instead of the long call. The helpers belong in an unnamed namespace, since no other test file needs them, and below the using declarations, because they rely on the `_s` literals and the unqualified function names. This needs no new test: the existing expectations already pin down the fallback, the round trip and the error number, and all of them must pass with their values unchanged.

@@ -15,16 +15,33 @@
 using shell::GetSetting;
 using shell::SaveSetting;
 
+namespace {
+
+// Looks up the default drive. "none" is what the lookup falls back to, not a text that a test
+// saves.
+QString DriveOrNone(store::SettingsStore& store)
+{
+    return GetSetting(store, u"Velmora"_s, u"Drive"_s, u"Default"_s, u"none"_s);
+}
+
+// Saves a text as the setting that DriveOrNone looks up.
+void SaveDrive(store::SettingsStore& store, const QString& text)
+{
+    SaveSetting(store, u"Velmora"_s, u"Drive"_s, u"Default"_s, text);
+}
+
+} // namespace
+
 // A key that is absent and a key that exists but lacks the value both give the default.
 TEST(SettingsTest, WhatIsMissingGivesTheDefault)
 {
     test::FakeSettingsStore store;
-    EXPECT_EQ(GetSetting(store, u"Velmora"_s, u"Drive"_s, u"Default"_s, u"none"_s), u"none"_s);
+    EXPECT_EQ(DriveOrNone(store), u"none"_s);
     // The operator[] of the fake's map creates the key with no values in it, so the second lookup
     // finds the key but not the value. The path joins "Settings", the program and the section with
     // backslashes.
     store.keys[u"Settings\\Velmora\\Drive"_s];
-    EXPECT_EQ(GetSetting(store, u"Velmora"_s, u"Drive"_s, u"Default"_s, u"none"_s), u"none"_s);
+    EXPECT_EQ(DriveOrNone(store), u"none"_s);
     // Each key the lookups opened must have been closed again, so the fake is left with no open
     // key.
     EXPECT_TRUE(store.open.empty());
@@ -37,8 +54,8 @@
     // blanks at both ends, and a null QString. The last one comes back as QString() and not as
     // "none", so an empty saved value counts as present.
     for (const QString& text : {u"ASUS:BW-16D1HT (/dev/sr0)"_s, u" blanks "_s, QString()}) {
-        SaveSetting(store, u"Velmora"_s, u"Drive"_s, u"Default"_s, text);
-        EXPECT_EQ(GetSetting(store, u"Velmora"_s, u"Drive"_s, u"Default"_s, u"none"_s), text);
+        SaveDrive(store, text);
+        EXPECT_EQ(DriveOrNone(store), text);
     }
     EXPECT_TRUE(store.open.empty());
 }
@@ -75,9 +92,7 @@
     for (const QString& call : {u"CreateKey"_s, u"SetValue"_s}) {
         test::FakeSettingsStore store;
         store.failures = {{call, store::result::kAccessDenied}};
-        EXPECT_EQ(test::ErrorNumberOf(
-                      [&] { SaveSetting(store, u"Velmora"_s, u"Drive"_s, u"Default"_s, u"x"_s); }),
-            5);
+        EXPECT_EQ(test::ErrorNumberOf([&] { SaveDrive(store, u"x"_s); }), 5);
         EXPECT_TRUE(store.open.empty());
     }
 }
